The host tests turn on SaveSettings, and the batch download test checks that TARN.INI afterwards names the request file. No test here then starts the program again from the settings it saved, so saved settings that break the next batch run would go unnoticed.

Please cover running the same batch download a second time with those settings in place. The second run must complete without a box or a logged error, deliver the same data as the first and still have the request file as File1. The existing batch download test must keep all its checks.

The fixture writes a TARN.INI with RouterType=Tarnview and SaveSettings=Yes, and BatchDownload confirms that the program stores something there: after the run, File1 in section FTS is the path of CUST.TTO. The test ends at that point. What the program writes is checked, but whether it can work from what it has written is not. A real user is in that second situation on every run except the first, so this is the gap worth closing.

The obvious place for a second run is the end of BatchDownload itself, but a failure there would not tell at once whether the plain download or the repeat is broken. I prefer a separate test. It needs the same request text and the same checks on the process, its boxes and its log, and copying all that would leave two long request strings to keep in step. So I move the sequence into a fixture method, DownloadCustomers, which returns the contents of CUST.TXT. BatchDownload then calls it and keeps its own checks on the first customer number and on File1.

The method has to make each run stand on its own. BatchDownload already deletes CUST.TXT first, and that matters more when there are two runs: a file left by the first would make a second run that wrote nothing look perfect. The log has the same problem. The harness deletes TARNXFR.LOG before each test, but not between two runs inside one test. If the program appends to its log, or if a second run never reaches it, the search for "\r\nCompleted " would succeed on the text of the first run. DownloadCustomers therefore deletes the log as well. For BatchDownload this makes no difference, because its log is already gone at that point.

TARN.INI is deliberately left alone between the runs, since it is the subject of the new test. The harness sets the settings aside only around a whole test, so the second run reads the file that the first one left. The request file is written again with identical text each time, which keeps the input of both runs equal even if something touches CUST.TTO in between.

Take the case where saved settings stop the second download before it writes anything. Today BatchDownload passes: its one run returns data starting with "   1001" and File1 is C:\TARNCORE\CUST.TTO. In the new test the first call returns the same data, while the second returns an empty string, so the comparison of the two fails, and so does the search for the Completed line in the fresh log. In the good case both strings begin with "   1001", they are equal, and File1 is the same path after both runs.

I considered using two different request files, so that the list of recent files would have to change as well. That would need an expectation about which entry moves where, and the existing checks only establish that a single request ends up as File1. Repeating one request avoids guessing: File1 should name it after either run. I also leave File2 unchecked for that reason.

The new test has to assert the first result before it compares the two, because two empty files would otherwise count as equal. An ASSERT on "   1001" in the first data does that, and equality then carries the same property over to the second. A further ASSERT on File1 after the first call makes sure that there really are saved settings to start from. Inside DownloadCustomers I use only EXPECT and ADD_FAILURE, because an ASSERT cannot be used in a method that returns a string. Finally, the comment at the top mentions only a single batch download, so it should mention the repeated one too.

@@ -1,6 +1,7 @@
 // TARNXFR.EXE with the suite's own providers, HOSTXFR over the router
 // libraries EHNAPPC and EHNRTRW, against the host server that the test
-// fixture started: the start-up probe and a batch download.
+// fixture started: the start-up probe, a batch download, and the same
+// download again from the settings that the first one saved.
 #include "tarnxfr_harness.h"
 
 namespace {
@@ -19,6 +20,26 @@
                   "\r\n[Router]\r\nDefault=S1\r\nUserId=QUSER\r\n");
     Settings("[Common]\r\nRouterType=Tarnview\r\n[FTS]\r\nSaveSettings=Yes\r\n");
   }
+
+  // Runs CUST.TTO as a batch and returns the data it downloaded. The file and
+  // the log of an earlier run are deleted first; TARN.INI stays as it is.
+  std::string DownloadCustomers() {
+    DeleteFileA(Request("CUST.TXT").c_str());
+    DeleteFileA(Log().c_str());
+    WriteAll(Request("CUST.TTO"),
+             "TRTOPC\r\nCustomers\r\nFROM        SALES/CUSTOMER\r\nSELECT      *\r\nWHERE\r\nORDER BY\r\n3\r\n" +
+                 Request("CUST.TXT") +
+                 "\r\n1122\r\n 8011 661\r\n\r\n12\r\nJOIN BY\r\nGROUP BY\r\nHAVING\r\nSYSTEM      S1\r\n"
+                 "OPTIONS     2:-.HMSMDY\r\n\x1A");
+    const ProgramRun run = RunProgram(Request("CUST.TTO"), false);
+    EXPECT_TRUE(run.Exited);
+    EXPECT_EQ(0u, run.ExitCode);
+    for (const Box &box : run.Boxes) ADD_FAILURE() << "box: " << box.Text;
+    const std::string log = LogText();
+    EXPECT_EQ(std::string::npos, log.find("Error")) << log;
+    EXPECT_NE(std::string::npos, log.find("\r\nCompleted ")) << log;
+    return ReadAll(Request("CUST.TXT"));
+  }
 };
 
 TEST_F(TarnxfrWithHost, StartupProbeAndEnd) {
@@ -31,21 +52,17 @@
 }
 
 TEST_F(TarnxfrWithHost, BatchDownload) {
-  DeleteFileA(Request("CUST.TXT").c_str());
-  WriteAll(Request("CUST.TTO"),
-           "TRTOPC\r\nCustomers\r\nFROM        SALES/CUSTOMER\r\nSELECT      *\r\nWHERE\r\nORDER BY\r\n3\r\n" +
-               Request("CUST.TXT") +
-               "\r\n1122\r\n 8011 661\r\n\r\n12\r\nJOIN BY\r\nGROUP BY\r\nHAVING\r\nSYSTEM      S1\r\n"
-               "OPTIONS     2:-.HMSMDY\r\n\x1A");
-  const ProgramRun run = RunProgram(Request("CUST.TTO"), false);
-  EXPECT_TRUE(run.Exited);
-  EXPECT_EQ(0u, run.ExitCode);
-  for (const Box &box : run.Boxes) ADD_FAILURE() << "box: " << box.Text;
-  const std::string log = LogText();
-  EXPECT_EQ(std::string::npos, log.find("Error")) << log;
-  EXPECT_NE(std::string::npos, log.find("\r\nCompleted ")) << log;
-  const std::string data = ReadAll(Request("CUST.TXT"));
+  const std::string data = DownloadCustomers();
   EXPECT_EQ(0u, data.find("   1001")) << data.substr(0, 200);
+  EXPECT_EQ(Request("CUST.TTO"), ProfileNow("FTS", "File1"));
+}
+
+// The second run starts from the TARN.INI that the first one saved.
+TEST_F(TarnxfrWithHost, BatchDownloadAgainFromSavedSettings) {
+  const std::string first = DownloadCustomers();
+  ASSERT_EQ(0u, first.find("   1001")) << first.substr(0, 200);
+  ASSERT_EQ(Request("CUST.TTO"), ProfileNow("FTS", "File1"));
+  EXPECT_EQ(first, DownloadCustomers());
   EXPECT_EQ(Request("CUST.TTO"), ProfileNow("FTS", "File1"));
 }
 
